The lock tests cannot read back a lock comment that spans several lines. The helper that fetches the comment gives an empty string for such a lock, exactly as it does for a file with no comment. A check on that comment would fail although the lock is right, and a check that a comment is gone would pass while it is still there.

Lock comments should be read back whole, with their line breaks and blank lines. The tests should also check the comment when a lock is refused, taken over, kept by a commit, released or broken.

LockComment runs svn info on the repository URL and searches the output for the literal text "Lock Comment (1 line):\n". When that text is absent it returns an empty string. When it is present, the function skips 23 characters and returns the trimmed remainder of the output. It therefore knows exactly one form of the header, the one Subversion prints for a comment of a single line.

Subversion puts the number of comment lines into that header and uses the plural for more than one, as in "Lock Comment (3 lines):". The search finds nothing then, and the function answers with the same empty string that it gives for an unlocked file. Two different states of the repository become indistinguishable to the test. That is the actual defect, because the comment is present in the output and the helper drops it without any complaint.

The consequence goes in both directions. An expectation that a comment of several lines was stored fails although the client did its work. An expectation that the comment is empty after a release passes even if the lock is still there with its comment. The second case is the worse one, since a wrong pass draws nobody's attention.

Take the comment "editing the header\n\nask before taking it over". It has two line breaks, so svn info announces 3 lines and then prints the first text, a blank line and the last text. The present search for "(1 line)" gives npos, and the result is "". With the count taken from the header, the function reads 3 lines after it and joins them with "\n", which gives back the original text including the blank line in the middle.

For the comment "short" the header says 1 line. Today the function returns "short" by cutting off the header and trimming the line ends that follow. The new code reads the count 1, takes the one line after the header and returns "short" as well. So checks on ordinary one-line comments keep their result.

The smallest fix would be to search for "Lock Comment (" and trim everything after the end of that header line. I prefer to use the count. It says where the comment ends, so a line break that belongs to the end of a comment is not confused with the blank line with which svn info closes its output. It also removes the need for Trimmed here, which strips spaces at the end of a comment that may really be stored there. The hand-counted 23 goes away with it.

Lines from the working copy fixture already splits a text at its line breaks and keeps blank lines, so I build on it. The loop stops at the first line that starts with the header text. A later comment line that happens to look like a header is therefore treated as part of the comment, because the real header always comes before it.

The count comes from text, so I do not index with it blindly. If it is 0, or if fewer lines follow the header than it announces, the helper reports a test failure showing the header line and returns an empty string. An unexpected output format should be loud, because silence is the problem I am fixing. An empty comment still works: if Subversion prints a header for it, the count is 1 and the line after it is blank, which gives "". A file without a header gives "" too, which is what a check after a release needs.

With a reliable reader, the tests can look at the comment where they look only at the owner now. In the first test, the refused call passes an empty comment for a.txt, so the comment of alice's lock, "editing", has to survive. That pins down more than the owner does. After the takeover with "mine now" the new comment has to be in place, because a takeover makes a new lock and does not just change the name on the old one.

A case of its own covers the several-line comment. It locks two files with one text that includes a blank line, expects that text on both, and expects nothing for c.txt, which is not locked. A refused attempt by bob fails with code 160035 and leaves the long comment alone. His takeover then replaces it with "short" on a.txt, while b.txt keeps the long one. This moves the helper from a count of 3 to a count of 1 on the same file, so leftovers of the longer comment would show up.

The commit test locks both files with an empty comment today, so looking at the comment there would say nothing. I give the locks a comment of two lines. After the commit that keeps the locks, both files must still carry it, a.txt because its lock is kept and b.txt because it is not in that commit. After the releasing commit both must read as empty. The client's contract is that a commit without keepLocks releases the repository locks of the committed items, so these expectations follow from it. The unlock test gets the same treatment: the comment on b.txt stays after bob's refused unlock and is gone after he breaks the lock.

One assumption deserves a check when the tests run: the client object probably hands the comment to Subversion unchanged, since it takes it as a plain string and documents no conversion. I use only "\n" as the line break and plain ASCII text, so neither the line-end style nor the locale of the command line plays a part. The owner checks and the checks on file content stay as they are, and each comment check stands beside them.

@@ -32,12 +32,25 @@
     std::string LockOwner(const std::string& name) {
         return InfoField(Url("trunk/" + name), "Lock Owner");
     }
+    // The comment of the repository's lock, with its line breaks and blank lines. A file without
+    // a lock comment gives an empty string.
     std::string LockComment(const std::string& name) {
-        const std::string out = Svn({"info", Url("trunk/" + name)});
-        const size_t at = out.find("Lock Comment (1 line):\n");
-        // 23 is the length of the "Lock Comment (1 line):\n" header, so the substring starts at
-        // the comment text itself. Only the one-line header form is matched.
-        return at == std::string::npos ? std::string() : Trimmed(out.substr(at + 23));
+        const std::vector<std::string> lines = Lines(Svn({"info", Url("trunk/" + name)}));
+        const std::string header = "Lock Comment (";
+        for (size_t at = 0; at < lines.size(); ++at) {
+            if (lines[at].compare(0, header.size(), header) != 0) continue;
+            // The header tells how many lines the comment has, "(1 line):" or "(3 lines):", and
+            // the comment follows it directly.
+            const size_t count = std::strtoul(lines[at].c_str() + header.size(), nullptr, 10);
+            if (count == 0 || count >= lines.size() - at) {
+                ADD_FAILURE() << "unexpected lock comment in svn info: " << lines[at];
+                return {};
+            }
+            std::string comment = lines[at + 1];
+            for (size_t i = 2; i <= count; ++i) comment += "\n" + lines[at + i];
+            return comment;
+        }
+        return {};
     }
 
     std::unique_ptr<SvnServe> server_;
@@ -67,22 +80,50 @@
     EXPECT_NE(description.find(kAlice), std::string::npos) << description;
     // Without the last argument set, the existing lock stays with kAlice.
     EXPECT_EQ(LockOwner("a.txt"), kAlice) << "the lock was taken over";
+    EXPECT_EQ(LockComment("a.txt"), "editing") << "the refused call changed the comment";
     EXPECT_EQ(LockOwner("b.txt"), kBob) << "the other file of the call was not locked";
 
     // Taken over only when asked for.
     bob_->Lock(Paths({bobWc_ + "/a.txt"}).Get(), "mine now", true);
     // With the last argument true, bob_ takes the lock over from kAlice.
     EXPECT_EQ(LockOwner("a.txt"), kBob);
+    EXPECT_EQ(LockComment("a.txt"), "mine now") << "the comment of the old lock stayed";
+}
+
+TEST_F(Locks, ACommentOfSeveralLinesIsStoredWhole) {
+    const std::string comment = "editing the header\n\nask before taking it over";
+    alice_->Lock(Paths({aliceWc_ + "/a.txt", aliceWc_ + "/b.txt"}).Get(), comment, false);
+    EXPECT_EQ(LockComment("a.txt"), comment);
+    EXPECT_EQ(LockComment("b.txt"), comment);
+    EXPECT_EQ(LockComment("c.txt"), "") << "a file that is not locked has a comment";
+
+    // A refused call leaves the comment of the existing lock alone.
+    EXPECT_EQ(FailureOf([&] {
+                  bob_->Lock(Paths({bobWc_ + "/a.txt"}).Get(), "one\ntwo", false);
+              }),
+              client::SvnErrorCode(160035));
+    EXPECT_EQ(LockOwner("a.txt"), kAlice);
+    EXPECT_EQ(LockComment("a.txt"), comment);
+
+    // A takeover replaces the whole comment, and only that of the file taken over.
+    bob_->Lock(Paths({bobWc_ + "/a.txt"}).Get(), "short", true);
+    EXPECT_EQ(LockOwner("a.txt"), kBob);
+    EXPECT_EQ(LockComment("a.txt"), "short");
+    EXPECT_EQ(LockComment("b.txt"), comment);
 }
 
 TEST_F(Locks, ACommitReleasesLocksUnlessAskedToKeepThem) {
-    alice_->Lock(Paths({aliceWc_ + "/a.txt", aliceWc_ + "/b.txt"}).Get(), "", false);
+    const std::string comment = "rewriting both files\ndone by tonight";
+    alice_->Lock(Paths({aliceWc_ + "/a.txt", aliceWc_ + "/b.txt"}).Get(), comment, false);
     WriteFile(aliceWc_ + "/a.txt", "a changed\n");
     WriteFile(aliceWc_ + "/b.txt", "b changed\n");
 
     // The last argument true keeps the lock on a.txt after its change is committed.
     alice_->Commit(Paths({aliceWc_ + "/a.txt"}).Get(), "keep", false, true);
     EXPECT_EQ(LockOwner("a.txt"), kAlice);
+    EXPECT_EQ(LockComment("a.txt"), comment);
+    // b.txt is not part of this commit.
+    EXPECT_EQ(LockComment("b.txt"), comment);
     EXPECT_EQ(Svn({"cat", Url("trunk/a.txt")}), "a changed\n");
 
     // The same call with false releases the locks on both committed files.
@@ -90,11 +131,14 @@
                    false);
     EXPECT_EQ(LockOwner("a.txt"), "");
     EXPECT_EQ(LockOwner("b.txt"), "");
+    EXPECT_EQ(LockComment("a.txt"), "");
+    EXPECT_EQ(LockComment("b.txt"), "");
     EXPECT_EQ(Svn({"cat", Url("trunk/b.txt")}), "b changed\n");
 }
 
 TEST_F(Locks, UnlockReleasesOwnLocksAndBreaksOthersOnlyWhenAsked) {
-    alice_->Lock(Paths({aliceWc_ + "/a.txt", aliceWc_ + "/b.txt"}).Get(), "", false);
+    const std::string comment = "first line\nsecond line";
+    alice_->Lock(Paths({aliceWc_ + "/a.txt", aliceWc_ + "/b.txt"}).Get(), comment, false);
     const auto sink = Subscribe(alice_.Get());
     // Releasing one's own lock needs no force and notifies kNotifyUnlocked for that path.
     alice_->Unlock(Paths({aliceWc_ + "/a.txt"}).Get(), false);
@@ -105,9 +149,11 @@
     // Bob holds no lock of b.txt in his working copy.
     EXPECT_NE(FailureOf([&] { bob_->Unlock(Paths({bobWc_ + "/b.txt"}).Get(), false); }), 0);
     EXPECT_EQ(LockOwner("b.txt"), kAlice);
+    EXPECT_EQ(LockComment("b.txt"), comment) << "the refused call changed the comment";
     // With the second argument true, bob_ breaks the lock held by kAlice.
     bob_->Unlock(Paths({bobWc_ + "/b.txt"}).Get(), true);
     EXPECT_EQ(LockOwner("b.txt"), "");
+    EXPECT_EQ(LockComment("b.txt"), "");
 }
 
 }  // namespace
